Raycasts are exact only for boxes. Spheres and capsules still go through Bullet's iterative convex cast, so their hit distances, points and normals are approximations. Whether a ray that starts inside one of them hits it is also left to Bullet, although such a ray never hits a box.

Please make raycasts against sphere and capsule shapes exact too, both standalone and as compound parts, for nearest-hit and all-hits queries. A ray starting inside a sphere or capsule should not hit it, matching boxes. Box results, other shapes and overlap queries should stay as they are.

CastAt has one branch that avoids Bullet's narrow phase: when the shape type is BOX_SHAPE_PROXYTYPE, it calls RayBox and passes the result to the callback itself. The description at the top of the file says that the other shapes are left to Bullet. RayCallback sets kF_UseGjkConvexCastRaytest, so for a convex shape this means a GJK cast. That cast steps towards the surface until it is close enough, so its answer carries a tolerance.

The comment on RayBox already says why this matters: Bullet's convex casts lose precision on large boxes, where hits go missing or come back with noisy heights and normals. Spheres and capsules go through the same kind of cast. A sphere can be solved in closed form with one square root, and a capsule needs at most two such solutions, so approximating them gains nothing.

The second problem is the rule for the start of the ray. RayBox returns false when the ray starts inside the box. For a sphere or capsule the outcome is whatever the GJK cast makes of an overlapping start, probably a hit at fraction 0 when the ray heads towards the centre. A caller that casts from within a rounded shape should get the same rule as for a box, so this difference in results is intended and belongs in the request.

The alternative that the code suggests is to change m_flags and choose Bullet's other convex cast. The comment there calls the sub-simplex cast faster and approximate, so that goes in the wrong direction. Tightening a tolerance would not settle the inside rule either. Following RayBox is the better fit: one function per shape, with the same parameters, which yields a fraction of the whole ray and a world-space normal.

Both shapes reduce to one question: where does a line enter a ball around zero? I put that in EnterBall. A sphere asks it directly in its own space. A capsule asks it first with the component along its axis set to zero, which turns the ball into the endless cylinder around the capsule, and then possibly a second time for an end cap.

The usual quadratic formula is a poor choice in single precision. When the ray starts far away, it subtracts two large squares, and the small difference decides whether there is a hit. EnterBall instead finds the point of the line nearest to the centre and compares that point's squared distance with the squared radius. Both of those numbers are of the size of the shape when the ray passes close to it, so the decision keeps its digits.

Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (1, 0, 0). Today Bullet iterates towards the surface and should end near fraction 0.5. With the closed form, the nearest point lies 3 along the ray and the surface 1 before it, so the fraction is (3 - 1) / 4 = 0.5. The normal is (-1, 0, 0), taken from the hit position itself. If the ray starts at (-0.5, 0, 0) with the same direction and length, the entry is (0.5 - 1) / 4 = -0.125. That lies behind the start, so RaySphere returns false.

For the capsule, the endless cylinder contains the whole shape, so missing it means missing the capsule. Otherwise I look at the height along the axis where the ray enters the cylinder, or at the start if the entry lies behind it. If that height is within getHalfHeight, either the side is hit there or nothing is. If it is beyond, only the cap on that side can be met first, because a ray cannot reach the middle from there without passing through that cap's ball. This means that one cap test is enough.

Take a capsule along y with radius 0.5 and half height 1. A ray from (-3, 0.5, 0) to (1, 0.5, 0) enters the cylinder at 2.5 / 4 = 0.625 at height 0.5, so it hits the side with normal (-1, 0, 0). At height 1.3 the same ray also enters the cylinder at 0.625, but that is above the side, so the upper cap decides. The fraction is (3 - 0.4) / 4 = 0.65 and the normal is (-0.8, 0.6, 0).

A ray along the axis has no sideways movement, so dividing by its sideways length would blow up. EnterBall treats a length below 1e-12 as standing still: it sets the entry to 0 and reports whether the start lies in the ball. For the capsule above, a ray from (0, 5, 0) to (0, -5, 0) therefore goes on to the upper cap and hits at 0.35, which is y = 1.5. A sphere cast with a zero-length ray gets an entry of 0 and counts as a miss, as a zero-length ray does in RayBox.

A start exactly on the surface gives an entry of 0 and is rejected when the ray heads inwards, because both functions require a positive fraction. That matches RayBox, whose inside test includes the faces. A radius of 0 leaves no direction for the normal, so RoundNormal passes such an offset on without dividing by its length.

In CastAt the three exact shapes should share the code after the test, because all of them have to do what the box branch does now. They compare the fraction with m_closestHitFraction, since Bullet's narrow phase is skipped, then attach the part index and report a normal that is already in world space. A switch on the shape type picks the function, and its default leaves the existing path to Bullet in place. Boxes keep RayBox and the same `>=` comparison, so their results do not move.

Capsules along x or z should carry the same shape type as the upright one, so RayCapsule reads getUpAxis instead of assuming y. The radius and half height come from the shape's own accessors, which should include any scaling applied to it. The comments that mention only boxes, at the top of the file and above RayPass, become false and have to follow. The one about GJK should say that it concerns the convex shapes still left to Bullet. I also include cmath for std::sqrt.

Tests should pin the values above: the sphere at 0.5, the capsule side at 0.625, the cap at 0.65 and the axial ray at 0.35, each with its normal. They should also cover a start inside each shape, a shape behind the start, a capsule lying along another axis, and a sphere as a compound part that still reports the right collider. For long rays, a comparison with a small tolerance is right, because the hit point is still computed in Bullet's scalar type.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and overlap queries, filtering twice: whole Bullet objects as the broadphase offers
  * them, then the collider behind the part that was hit. A ray goes from CastRay through RayPass to
- * CastAt, which opens compounds, tests boxes with RayBox and leaves other shapes to Bullet;
+ * CastAt, which opens compounds, tests boxes, spheres and capsules exactly with RayBox, RaySphere
+ * and RayCapsule, and leaves other shapes to Bullet;
  * accepted hits collect in RayCallback. Overlaps run through Bullet's contactTest into
  * OverlapCallback. Both callbacks hold the filter by reference, so it has to outlive the query.
  */
@@ -10,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BodyState.h"
 #include "engine/physics/BulletMath.h"
@@ -38,8 +40,8 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(const QueryFilter& filter, const btVector3& from, const btVector3& to, bool all)
       : filter(filter), from(from), to(to), all(all) {
-    // Makes Bullet cast rays at convex shapes with GJK instead of its faster, approximate
-    // sub-simplex cast.
+    // For the convex shapes that CastAt leaves to Bullet: makes it cast rays with GJK instead of its
+    // faster, approximate sub-simplex cast.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
@@ -86,7 +88,9 @@
 };
 
 // Exact ray against a box. Bullet's convex casts lose precision on large boxes such as ground
-// slabs (hits go missing or come back with noisy heights and normals).
+// slabs (hits go missing or come back with noisy heights and normals). On a hit, `fraction` is
+// measured along the whole ray and `normal` is in world space; on a miss both are left untouched.
+// RaySphere and RayCapsule keep to the same rules.
 bool RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
   const btVector3 half = box.getHalfExtentsWithMargin();
@@ -129,6 +133,79 @@
   return true;
 }
 
+// Finds where the line of a ray enters a ball around zero, as a fraction of the whole ray. The
+// fraction is negative when the entry lies behind the start, as it does for a start inside the
+// ball. Returns false if the line passes the ball by.
+bool EnterBall(const btVector3& origin, const btVector3& delta, btScalar radius, btScalar& enter) {
+  const btScalar length = delta.length();
+  // Without movement the ray stays where it starts, either in the ball or outside it.
+  if (length < btScalar(1e-12)) {
+    enter = 0;
+    return origin.length2() <= radius * radius;
+  }
+  // Works from the point of the line nearest to the centre. The usual quadratic formula subtracts
+  // two large squares when the ray starts far away, and loses the digits that decide about a hit.
+  const btVector3 direction = delta / length;
+  const btScalar nearest = -origin.dot(direction);
+  const btScalar rest = radius * radius - (origin + direction * nearest).length2();
+  if (rest < 0) return false;
+  // With radius 1, origin x -3 and delta x 4, the nearest point is 3 along the ray and the surface
+  // lies 1 before it, so the ball is entered at (3-1)/4 = 0.5.
+  enter = (nearest - std::sqrt(rest)) / length;
+  return true;
+}
+
+// World normal of a round surface, given the hit relative to the centre it curves around.
+btVector3 RoundNormal(const btTransform& pose, const btVector3& offset) {
+  // With a radius of zero the offset has no direction, and normalising it would divide by zero.
+  return pose.getBasis() * (offset.fuzzyZero() ? offset : offset.normalized());
+}
+
+// Exact ray against a sphere. A ray that starts inside it does not hit it.
+bool RaySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal) {
+  const btVector3 origin = pose.invXform(from);
+  const btVector3 delta = pose.invXform(to) - origin;
+  btScalar enter;
+  if (!EnterBall(origin, delta, sphere.getRadius(), enter) || enter <= 0 || enter > 1) return false;
+  normal = RoundNormal(pose, origin + delta * enter);
+  fraction = enter;
+  return true;
+}
+
+// Exact ray against a capsule along any of its local axes. A ray that starts inside it does not
+// hit it.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+  const int up = capsule.getUpAxis();
+  const btScalar radius = capsule.getRadius();
+  const btScalar half = capsule.getHalfHeight();
+  const btVector3 origin = pose.invXform(from);
+  const btVector3 delta = pose.invXform(to) - origin;
+  // Without the part along the axis, the ball test is a test against the endless cylinder around
+  // the capsule. A ray that misses the cylinder misses the capsule too.
+  btVector3 flatOrigin = origin, flatDelta = delta;
+  flatOrigin[up] = 0;
+  flatDelta[up] = 0;
+  btScalar enter;
+  if (!EnterBall(flatOrigin, flatDelta, radius, enter) || enter > 1) return false;
+  // Height at which the ray is first in the cylinder, or at its start if the entry lies behind.
+  const btScalar height = origin[up] + delta[up] * std::max(enter, btScalar(0));
+  btVector3 centre(0, 0, 0);
+  if (std::abs(height) <= half) {
+    // Between the caps: the side is hit here, unless the ray starts inside or leads away.
+    if (enter <= 0) return false;
+    centre[up] = height;
+  } else {
+    // Beyond the side, the ray can only get to the rest of the capsule through the cap at this end.
+    centre[up] = height > 0 ? half : -half;
+    if (!EnterBall(origin - centre, delta, radius, enter) || enter <= 0 || enter > 1) return false;
+  }
+  normal = RoundNormal(pose, origin + delta * enter - centre);
+  fraction = enter;
+  return true;
+}
+
 // Passes results on with the index of the compound part they came from.
 struct PartResult : btCollisionWorld::RayResultCallback {
   // Starts from the target's fraction and flags, so Bullet's inner cast skips what is already too
@@ -163,17 +240,30 @@
       CastAt(object, compound->getChildShape(i), pose * compound->getChildTransform(i), i, from, to, callback);
     return;
   }
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    btScalar fraction;
-    btVector3 normal;
-    // Boxes bypass Bullet's narrow phase, so the check against the closest hit so far has to be
-    // made here.
-    if (!RayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, fraction, normal) ||
-        fraction >= callback.m_closestHitFraction)
-      return;
+  btScalar fraction = 1;
+  btVector3 normal(0, 0, 0);
+  bool exact = true, hit = false;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      hit = RayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, fraction, normal);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = RaySphere(*static_cast<const btSphereShape*>(shape), pose, from, to, fraction, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      hit = RayCapsule(*static_cast<const btCapsuleShape*>(shape), pose, from, to, fraction, normal);
+      break;
+    default:
+      exact = false;
+      break;
+  }
+  if (exact) {
+    // These shapes bypass Bullet's narrow phase, so the check against the closest hit so far has to
+    // be made here.
+    if (!hit || fraction >= callback.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info{-1, part};
     btCollisionWorld::LocalRayResult result(object, part >= 0 ? &info : nullptr, normal, fraction);
-    // True because RayBox has already turned the normal into world space.
+    // True because the exact tests have already turned the normal into world space.
     callback.addSingleResult(result, true);
     return;
   }
@@ -186,7 +276,7 @@
   btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), shape, pose, forward);
 }
 
-// The broadphase walk of Bullet's own ray test, with boxes cast exactly.
+// The broadphase walk of Bullet's own ray test, with boxes, spheres and capsules cast exactly.
 struct RayPass : btBroadphaseRayCallback {
   RayPass(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
       : from(from), to(to), callback(callback) {
